The restart test for an off-screen main window tries a single position, far above and to the left of the screen. People also lose windows past the right and bottom edges, for example when a monitor there is unplugged. Please cover those sides too, both across a restart and in the placement table, including a window that still shows enough to be grabbed and must stay put.

offScreenPositionIsBroughtBack moves the first window to (-5000, -4000), closes it, and checks that the next window's inside starts within the screen. Both coordinates there are negative, so the test exercises only the correction towards the left and top edges. If the correction on the right or at the bottom were wrong, this test would still pass. In the bringOntoScreen table, the row next to the right edge describes a window that stays where it is, so it says nothing about a window that is entirely past that edge.

I turn the restart test into a data-driven one, as this file already does elsewhere with QFETCH. The existing position stays as the first row, and three rows join it: to the right, below, and both at once. The new positions are computed from ScreenArea(), 500 pixels past the edge, because a fixed 5000 might lie on a very wide screen. The body keeps its flow, and only the argument of move changes. Copying the whole test for each side would repeat the two-window setup for no gain.

The restart test alone is not enough, because it checks only the window's size and where the top left corner lands. Qt's restoreGeometry probably makes corrections of its own as well, so a restart could hide a mistake in TWindowLayout::BringOntoScreen. The table calls that function's contract directly with exact rectangles, so the right side belongs there too. For an 800 by 800 area at the origin, area.right() is 799. A window 544 wide placed at x = 1299 must come back to x = 256, which is 799 - 544 + 1, with y unchanged at 100. With y at 1299 as well, it must land at (256, 425), which checks that the two axes are corrected together.

The boundary between moving and staying matters as much. The present row at area.right() - 60 leaves 61 columns showing and expects no move. I add a window at area.right() - 19, which leaves 20 columns, and expect it to move flush with the right edge. I also add a window whose top is 200 pixels above area.bottom(): its lower part is off the screen, but its whole top edge shows, so it must stay. The declaration of BringOntoScreen promises exactly this, since it leaves a window alone when some screen shows enough of its top edge to grab it by. I keep well away from the exact threshold, because these rows should not fix a number that the header leaves open.

The program itself needs no change. Each restart row builds its own TTestConfigFolder, which removes the program's files when it is constructed, so no row inherits the layout that the previous one stored. The size given to the table's new rows is the same 544 by 375 as in the row beside them, and it fits the example area, so the expected rectangles keep it unchanged.

@@ -114,12 +114,22 @@
     QVERIFY(next.dkMessageLog()->isVisible());
   }
 
+  // The screen that showed the window may have been on any side of this one.
+  void offScreenPositionIsBroughtBack_data() {
+    const QRect area = ScreenArea();
+    QTest::addColumn<QPoint>("away");
+    QTest::newRow("above and to the left") << QPoint(-5000, -4000);
+    QTest::newRow("to the right") << QPoint(area.right() + 500, 100);
+    QTest::newRow("below") << QPoint(100, area.bottom() + 500);
+    QTest::newRow("below and to the right") << QPoint(area.right() + 500, area.bottom() + 500);
+  }
   void offScreenPositionIsBroughtBack() {
+    QFETCH(QPoint, away);
     const TTestConfigFolder config;
     {
       TWindow first;
       first.Main.show();
-      first.Main.move(-5000, -4000);
+      first.Main.move(away);
       first.Main.close();
     }
     TWindow next;
@@ -190,6 +200,18 @@
     // Enough of the top edge shows to grab it by: the person put it there.
     const QRect mostlyRight(QPoint(area.right() - 60, 100), size);
     QTest::newRow("mostly past the right edge") << mostlyRight << mostlyRight;
+    // The whole top edge shows, only the lower part does not.
+    const QRect partlyBelow(QPoint(100, area.bottom() - 200), size);
+    QTest::newRow("partly past the bottom edge") << partlyBelow << partlyBelow;
+    // Where a window ends up that is brought back from the right.
+    const int flushRight = area.right() - size.width() + 1;
+    QTest::newRow("far to the right")
+        << QRect(QPoint(area.right() + 500, 100), size) << QRect(QPoint(flushRight, 100), size);
+    QTest::newRow("too narrow a strip on the right")
+        << QRect(QPoint(area.right() - 19, 100), size) << QRect(QPoint(flushRight, 100), size);
+    QTest::newRow("below and to the right")
+        << QRect(QPoint(area.right() + 500, area.bottom() + 500), size)
+        << QRect(QPoint(flushRight, area.bottom() - size.height() + 1), size);
     QTest::newRow("far to the left")
         << QRect(QPoint(-5000, 100), size) << QRect(QPoint(area.left(), 100), size);
     QTest::newRow("below the screen")
